The PDF benchmarks can only measure the largest stake table. Nobody can take a quick reading on a short table, or check that the time grows in step with the table's length. Let a run be given --table_lines=N, so that every benchmark works on the first N lines of the stake table, and refuse a missing or unusable N with a message before anything is measured. Each result should state how many lines it worked on, and the three PDF benchmarks should also give lines per second. Without the option, the whole table is measured as today.

The two inputs of these benchmarks are fixed. `largestReports()` builds the printed reports from `largestCurveResult()`, and `largestBoxLines()` splits the text of `largestStakeTable()`. Neither takes a length from anywhere, so each benchmark that uses them runs on a table of about 131,000 lines. That is the right worst case, but it is the only case.

One length gives one time, and one time says nothing about growth. The printing code is documented as laying out in time linear in the text, and a quadratic step that is still cheap at this size would not stand out in a single figure. Somebody who is changing the painting code also has no short run to try first.

The results do not help much either. `BM_PlainDrawTextLoop` reports `pages` and `lines`, but `BM_ReportsPdf` reports only `pages`, `BM_ReportsPdfWindow` only `longest_gap_ms`, and `BM_PrintPreviewLargest` only `pages_shown`. Once the length can vary, a saved result without its line count is ambiguous, so the count has to go with the option.

I considered registering each benchmark with several lengths through the library's `Arg`. That would change the benchmark names, which existing filters and saved comparisons probably rely on, and it would make every ordinary run longer. It also does not suit the inputs, which are static objects made once before the clock runs. A process-wide option fits that shape, and two lengths can be compared by running the program twice.

The next question is where to cut. Shortening the runs of stakes inside a `CurveResult` would serve the printed reports, but the plain loop uses finished text and would need a separate cut anyway. I therefore cut both at the same level, in lines: `stakeTable` is resized and the string list is taken with `mid`. The curve elements and main points in `mainPoints` stay whole, because they are not part of the stake table.

Cutting by lines means that N counts whatever lines the table starts with, and probably some of those are titles rather than stakes. For that reason I call the option `--table_lines` and not something with stakes in it, and the usage comment says that the main points are kept. The whole table is still built first and then cut, so preparation does not get shorter. That work happens before the clock runs, so the measured times are unaffected.

With `--table_lines=1000`, the present `main` gives the argument no meaning of its own: `largestReports()` and `largestBoxLines()` are still made at full length. With the new lines, `takeTableLines` sets the limit to 1000, `stakeTable` is resized to 1000 entries, the box text keeps its first 1000 lines, and every benchmark reports `lines` as 1000.

The limit starts at the largest `qsizetype`. Without the option the size comparison in `largestReports()` is false and `mid` returns the whole list, so the default inputs are the same as now. An N longer than the table behaves the same way, and the `lines` counter then shows the real length and not the number that was asked for.

Bad values need an answer, because quietly measuring the full table after a typing mistake costs a long run and gives a misleading figure. For `--table_lines=10k`, `std::from_chars` stops at the `k`, the end check fails, and `main` returns 1 after a message on `stderr`. A value of 0, a negative number, an empty value and a number too large for `qsizetype` are refused in the same way. So is a bare `--table_lines`, which also covers somebody writing a space in place of the equals sign. If the option is given twice, the last value wins.

The order in `main` matters. The option has to be read before the first call of `largestReports()` or `largestBoxLines()`, since their static objects are made once and keep whatever limit was in force then. I read it even before `QApplication` is constructed, so a refused value does not need a display. The option is also taken out of `argv`, with `argc` reduced to match, so that the toolkit and the benchmark library receive only the remaining arguments in their old order.

For the rate I use `SetItemsProcessed`, which makes the library print `items_per_second`. These benchmarks use real time, so the rate is per second of real time as well. If the work is linear, the rate stays roughly level between a short and a long table, apart from fixed costs such as opening and committing the file, which weigh more on a very short one. A rate that falls as N rises would point to a step that is worse than linear.

The preview is different. It paints at most `kPreviewPageLimit` pages, which is 200, so on a long table it does not work through all the lines. Lines per second would look better and better as the table grows and would mean nothing. `BM_PrintPreviewLargest` therefore gets the `lines` counter but no rate, and a comment says why.

The comment above `matchingPoints()` also needs care. It promises a face size at which the plain loop fills as many pages as the reports do. With a table of a few lines this can probably not be reached, because the reports also carry the main points while the plain loop has only the stake table. I reword the comment to say that a short table can leave the two a page or so apart. The `pages` counters of the plain loop and of `BM_ReportsPdf` let a reader check this.

There is no test here to extend, so the checks are runs of the program. A run without the option should show the same `pages`, with `lines` now present on all four benchmarks and `items_per_second` on three. A run with `--table_lines=1000` should show 1000 on all four. Runs with `--table_lines=0`, `--table_lines=10k` and a bare `--table_lines` should each print the message and return 1 without measuring. It is also worth combining the option with a `--benchmark_filter` on either side of it, to confirm that the remaining arguments still arrive.

@@ -13,13 +13,27 @@
 //   BM_PrintPreviewLargest 打印…'s preview dialog made, its first pages painted
 //
 //   QT_QPA_PLATFORM=offscreen build/F/bench/ui/tavrelov_pdf_bench --benchmark_repetitions=3
+//
+// --table_lines=N takes the first N lines of the stake table instead of all
+// of its about 131,000, for a quick run or to see how the time grows with the
+// length; the main points of the printed reports are kept whole. Every
+// benchmark tells the lines it had in the counter lines, and those that go
+// through the whole table tell lines per second as items_per_second: about
+// the same at every length when the time is linear in the text.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDate>
@@ -56,17 +70,94 @@
     return dir;
 }
 
+constexpr std::string_view kTableLinesOption = "--table_lines";
+
+// At most this many lines of the stake table are printed; no limit unless
+// the option gives one. Set before the tables below are first asked for.
+qsizetype& tableLineLimit()
+{
+    static qsizetype limit = std::numeric_limits<qsizetype>::max();
+    return limit;
+}
+
+// The value an argument gives the option: empty when it is missing, none
+// when the argument is another one.
+std::optional<std::string_view> tableLinesValue(std::string_view argument)
+{
+    if (argument.substr(0, kTableLinesOption.size()) != kTableLinesOption) return std::nullopt;
+    argument.remove_prefix(kTableLinesOption.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// A whole number of at least 1 with nothing after it; none for other texts.
+std::optional<qsizetype> lineCountOf(std::string_view text)
+{
+    qsizetype count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes the option out of the arguments, so the toolkit and the benchmark
+// library get only the others, in their order. False, with the reason on
+// stderr, when its value is no line count. The last one given counts.
+bool takeTableLines(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string_view> value = tableLinesValue(argv[i]);
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<qsizetype> count = lineCountOf(*value);
+        if (!count) {
+            std::fprintf(stderr, "%s: --table_lines=N takes a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        tableLineLimit() = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The reports of the largest table, the stake table cut to the limit.
 const tav::PrintedReports& largestReports()
 {
-    static const tav::PrintedReports reports =
-        tav::printedReports(*tav::bench::largestCurveResult(), ".", QStringLiteral("2026/12/24"));
+    static const tav::PrintedReports reports = [] {
+        tav::PrintedReports made =
+            tav::printedReports(*tav::bench::largestCurveResult(), ".", QStringLiteral("2026/12/24"));
+        if (static_cast<qsizetype>(made.stakeTable.size()) > tableLineLimit())
+            made.stakeTable.resize(static_cast<std::size_t>(tableLineLimit()));
+        return made;
+    }();
     return reports;
 }
 
+// The box's lines of the largest table, cut to the same limit.
 const QStringList& largestBoxLines()
 {
-    static const QStringList lines = QString::fromStdString(tav::bench::largestStakeTable()).split(QStringLiteral("\r\n"));
+    static const QStringList lines = QString::fromStdString(tav::bench::largestStakeTable())
+                                         .split(QStringLiteral("\r\n"))
+                                         .mid(0, tableLineLimit());
     return lines;
+}
+
+qsizetype reportTableLines()
+{
+    return static_cast<qsizetype>(largestReports().stakeTable.size());
+}
+
+// The lines of the table and, from them, the lines per second: for the
+// benchmarks that go through the whole table in every iteration.
+void countLines(benchmark::State& state, qsizetype lines)
+{
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
 void setA4(QPdfWriter& writer)
@@ -90,7 +181,8 @@
 }
 
 // The face size at which the plain loop fills as many pages as the printed
-// reports do, so both paint the same pages.
+// reports do, so both paint the same pages. A table cut short can leave them
+// a page or so apart: the reports have the main points too.
 qreal matchingPoints()
 {
     static const qreal points = [] {
@@ -148,7 +240,7 @@
     int pages = 0;
     for (auto _ : state) plainLoop(path, lines, pages);
     state.counters["pages"] = pages;
-    state.counters["lines"] = static_cast<double>(lines.size());
+    countLines(state, lines.size());
 }
 BENCHMARK(BM_PlainDrawTextLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -169,6 +261,7 @@
         });
     }
     state.counters["pages"] = pages;
+    countLines(state, reportTableLines());
 }
 BENCHMARK(BM_ReportsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -198,6 +291,7 @@
         longestGap = std::max(longestGap, sinceTick.elapsed());
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    countLines(state, reportTableLines());
 }
 BENCHMARK(BM_ReportsPdfWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -218,6 +312,8 @@
         shown = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
     }
     state.counters["pages_shown"] = shown;
+    // No lines per second: the preview stops at its page limit.
+    state.counters["lines"] = static_cast<double>(reportTableLines());
 }
 BENCHMARK(BM_PrintPreviewLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -225,6 +321,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the tables are made, which are cut to it.
+    if (!takeTableLines(argc, argv)) return 1;
     QApplication application(argc, argv);
     // Made before the clock runs.
     largestReports();
